The node builders repeat two shared steps by hand. Many of them write out their own "add to the parent if there is one, then return", and both plain sprite builders write out the same fallback to an empty sprite. The copies have already drifted: the pointing finger is added to its parent before it has its position, scale and animation, so it enters a running scene half made. State each shared step once, have every builder add its node last, and let the finger enter fully set up. Signatures, null results and what appears on screen stay as they are.

The builders all promise the same thing: make a node, give it its look and position, add it to the parent if there is one, and return it. The code that keeps this promise is spread out, though. `place` has the add-and-return step, and `addScrollView`, `addButton`, `addLabelNum`, `addBlockLyr`, both `addSpine` overloads and `addParticle` each write it again. That makes eight copies of one rule. The rule that a missing picture becomes an empty sprite is also written twice, once in `addSprite` and once in `addSpriteWithImg`.

The repetition would be harmless if the copies agreed, but one path does not. The comment in `place` says the node is added last, so that it already has its place when it enters a running scene. `addFinger` breaks that rule, because it passes `parent` to `addSpine`, which adds the skeleton at once. Only after that does `addFinger` set the position, the rotation, the scale of 1.5 and the looped "run" animation.

Take `addFinger(m_grid, at)` from the battle stage, with `at` equal to (200, 300), the default rotation of 0 and a grid that is already running. Under the present lines the skeleton is added while it still has a node's initial values: position (0, 0), scale 1 and nothing on track 0. Adding a child to a running parent should run the child's `onEnter` immediately, so that is the state the entry code meets. The values (200, 300), 1.5 and "run" arrive a few statements later.

With the new order, the same call makes the skeleton without a parent, scales it, starts "run" on track 0, sets the position to (200, 300), and only then adds it. Whatever runs on entry meets the finished finger. The picture on screen should not differ, because both orders complete inside one call and no frame is drawn in between. The gain is that the finger follows the same rule as the other builders, and later entry code cannot trip over the exception.

To get there I put the last step in one small template, `attach`, which adds the node when both parent and node exist and returns the node under its own type. `place` keeps its job of applying anchor and position, and ends by calling `attach`. I prefer this to making `place` the only helper, because two kinds of node must not be positioned here. The block layer is added as it is made, and `addSpine` takes no position at all, so giving either a made-up position would blur what `place` means.

`attach` has to let null through, because the `addSpine` overloads return null today when the skeleton cannot be made, and they skip the add in that case. With the check inside `attach`, each overload shrinks to one return statement with the same result. The overload that takes a loaded atlas keeps its own early return for a null atlas, since that test belongs before the skeleton is created. I do not add a null test to `place`, because its callers hand it a node that exists.

The builders that have a position can go through `place` with `kMiddle`. For that anchor `place` skips its anchor branch and does exactly what the hand-written lines do: set the position, then add. So `addScrollView`, `addButton` and `addParticle` keep whatever anchor settings their nodes come with. Passing any other anchor would switch off the ignore flag and move things, so `kMiddle` is the only value that keeps the present layout.

`addLabelNum` needs a little care for the same reason. It sets the ignore flag to false and the anchor to the middle itself, and those two calls look redundant next to a `place` call that also receives `kMiddle`. They are not, because `place` takes the middle anchor to mean "leave the settings alone". I keep both calls and say so in the comment, so that nobody later drops them as duplicates and shifts the numbers when the label's default differs.

For the sprites, I move the fallback into `orEmpty`, which returns its argument or a fresh empty sprite. Consider `addSprite(image, "no_such_frame", {10, 20})`. At present the lookup gives null, the local line replaces it with an empty sprite, and `place` puts that at (10, 20). With `orEmpty` the lookup result passes through the function, becomes the same kind of empty sprite and lands at the same point. A name that exists yields the found sprite in both versions.

I considered leaving the fallback where it is, since it is only one line in each builder. However, the reason behind it is written in only one of the two places, and it is a contract for callers: they may use the result without a null check. Screens such as `Home` rely on that when they take the result of `addSpriteWithImg`. Tying the explanation to the function that carries it out makes the rule hard to miss when another picture builder is written.

For the finger I also considered a smaller fix, which is to keep passing `parent` to `addSpine` and accept the order. The opposite extreme would be to give `addSpine` more parameters for position and animation. The first leaves the exception in place, and the second would need the header to change for the sake of a single caller. Passing `nullptr` uses behaviour `addSpine` already has: without a parent, the skeleton comes back unadded. The null check that follows still covers a missing atlas and a missing skeleton file.

Lifetime is the one thing to check in that reordering. The finger now spends a few statements without a parent to retain it. The engine drains its autorelease pool at the end of a frame, and `addFinger` finishes well before that, so the node is safe. Every other builder already treats its fresh node this way. When the caller passes a null parent, the finger is still fully configured and simply returned, as it is now.

`addBlockLyr` keeps its substitution of the running scene for a null parent, and this happens before the layer is created, as today. `Dialog` calls it with two nulls and continues to get a layer under the running scene. If no scene is running, `attach` receives a null parent and returns the layer unadded, which is also the present result. The opening comment of the file should change too, because it says that most builders follow one path, and now all of them do.

A test should pin the finger's state at entry. I would add the finger to a running parent whose `addChild` override records the child's position, scale and current track, and expect the requested position, 1.5 and a "run" entry. Beyond that, each builder should be checked once with a parent and once without, expecting the node to be a child or to have no parent respectively. A missing frame name should give a non-null sprite at the requested position, and a null atlas should still give a null skeleton and leave the parent without a new child.

@@ -1,9 +1,10 @@
 /*
  * Makes the nodes that screens are assembled from, and loads the pictures, skeleton atlas and
- * effect frames they draw on. Most builders follow one path: create the node, set its look and
- * position, add it to the parent if there is one, and return it for further changes. Failure is
- * handled in two ways: plain sprites fall back to an empty one, while nine-slice frames, skeletons
- * and particles come back null. The fight atlas and the frame lists are shared static state; the
+ * effect frames they draw on. The builders follow one path: create the node, set its look and
+ * position, and end with attach(), which adds it to the parent if there is one and returns it for
+ * further changes. Failure is handled in two ways: plain sprites fall back to an empty one through
+ * orEmpty(), while nine-slice frames, skeletons and particles come back null and are not added.
+ * The fight atlas and the frame lists are shared static state; the
  * atlas loads itself on demand, but the lists stay empty until initFightBlibEffFrames() has run.
  * The last functions take nodes out of the physics world and look after the notification node.
  */
@@ -52,8 +53,24 @@
     return blib::Director::getInstance();
 }
 
-// Shared last step of several builders; it returns the node under its own type, so callers need no
-// cast. With the middle anchor the node's own anchor settings are left untouched.
+// Stands in for a picture that was not found. Callers of the plain sprite builders can therefore
+// use the result without a null check; a wrong name shows up only as a missing picture.
+blib::Sprite* orEmpty(blib::Sprite* sprite) {
+    return sprite ? sprite : blib::Sprite::create();
+}
+
+// Last step of every builder; it returns the node under its own type, so callers need no cast.
+// Whatever a builder sets on its node is set before this, so that the node is complete when it
+// enters a running scene. Without a parent the node is returned unadded, and the caller has to add
+// it. Null passes through, for nodes whose files could not be loaded.
+template <class T>
+T* attach(blib::Node* parent, T* node) {
+    if (parent && node) parent->addChild(node);
+    return node;
+}
+
+// Gives the node its position and attaches it. With the middle anchor the node's own anchor
+// settings are left untouched.
 template <class T>
 T* place(blib::Node* parent, T* node, const blib::Vec2& pos, const blib::Vec2& anchor) {
     if (anchor != Helper::kMiddle) {
@@ -63,9 +80,7 @@
         node->setAnchorPoint(anchor);
     }
     node->setPosition(pos);
-    // Added last, so the node already has its place when it enters a running scene.
-    if (parent) parent->addChild(node);
-    return node;
+    return attach(parent, node);
 }
 
 // `format` must hold exactly one %d. Numbering starts at 0: a count of 6 looks up "e_2_run_0" to
@@ -93,11 +108,7 @@
 
 blib::Sprite* Helper::addSprite(blib::Node* parent, const std::string& frameName, const blib::Vec2& pos,
                                 const blib::Vec2& anchor) {
-    blib::Sprite* sprite = blib::Sprite::createWithSpriteFrameName(frameName);
-    // Callers can therefore use the result without a null check; a wrong name shows up only as a
-    // missing picture.
-    if (!sprite) sprite = blib::Sprite::create();
-    return place(parent, sprite, pos, anchor);
+    return place(parent, orEmpty(blib::Sprite::createWithSpriteFrameName(frameName)), pos, anchor);
 }
 
 blib::ImageView* Helper::addImageView(blib::Node* parent, const std::string& frameName, const blib::Vec2& pos,
@@ -107,9 +118,7 @@
 
 blib::Sprite* Helper::addSpriteWithImg(blib::Node* parent, const std::string& name, const blib::Vec2& pos,
                                        const blib::Vec2& anchor) {
-    blib::Sprite* sprite = blib::Sprite::create(name + ".png");
-    if (!sprite) sprite = blib::Sprite::create();
-    return place(parent, sprite, pos, anchor);
+    return place(parent, orEmpty(blib::Sprite::create(name + ".png")), pos, anchor);
 }
 
 blib::Scale9Sprite* Helper::addSpr9(blib::Node* parent, const std::string& frameName,
@@ -126,9 +135,7 @@
     // `size` is the visible window; with clipping on, whatever lies outside it is not drawn.
     view->setContentSize(size);
     view->setClippingEnabled(true);
-    view->setPosition(pos);
-    if (parent) parent->addChild(view);
-    return view;
+    return place(parent, view, pos, kMiddle);
 }
 
 void Helper::playClick() {
@@ -154,38 +161,31 @@
         playClick();
         if (onClick) onClick(sender);
     });
-    button->setPosition(pos);
-    if (parent) parent->addChild(button);
-    return button;
+    return place(parent, button, pos, kMiddle);
 }
 
 LabelNum* Helper::addLabelNum(blib::Node* parent, const std::string& text, const blib::Vec2& pos, int style,
                               bool withCommas) {
     // The style is cut to eight bits, so only 0 to 255 arrive unchanged; 256 would become 0.
     LabelNum* label = LabelNum::create(text, static_cast<uint8_t>(style), withCommas);
-    // Needed for `pos` to mean the middle of the number, whatever the label's default is.
+    // Needed for `pos` to mean the middle of the number, whatever the label's default is: place()
+    // leaves the anchor settings alone when it is given the middle.
     label->setIgnoreAnchorPointForPosition(false);
     label->setAnchorPoint(kMiddle);
-    label->setPosition(pos);
-    if (parent) parent->addChild(label);
-    return label;
+    return place(parent, label, pos, kMiddle);
 }
 
 blib::LayerColor* Helper::addBlockLyr(blib::Node* parent, TouchEndedCallback onTouchEnded) {
     // Under the running scene the layer goes when that scene does. Nothing here takes it away
     // earlier, so whoever asked for it must remove it to let touches through again.
     if (!parent) parent = director()->getRunningScene();
-    BlockLayer* layer = BlockLayer::create(std::move(onTouchEnded));
-    if (parent) parent->addChild(layer);
-    return layer;
+    // Attached without a position: the layer stays where it is made.
+    return attach(parent, BlockLayer::create(std::move(onTouchEnded)));
 }
 
 blib::SkeletonAnimation* Helper::addSpine(const std::string& jsonFile, const std::string& atlasFile,
                                           blib::Node* parent) {
-    blib::SkeletonAnimation* spine = blib::SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile, 1.0f);
-    // Without a parent the skeleton is returned unadded, and the caller has to add it.
-    if (spine && parent) parent->addChild(spine);
-    return spine;
+    return attach(parent, blib::SkeletonAnimation::createWithJsonFile(jsonFile, atlasFile, 1.0f));
 }
 
 // A skeleton batch node is a plain holder in our engine: adding to it is adding to its batch.
@@ -194,22 +194,21 @@
     // Lets callers pass getFightAtlas() straight in: a failed load arrives here as null and leaves
     // as null.
     if (!atlas) return nullptr;
-    blib::SkeletonAnimation* spine = blib::SkeletonAnimation::createWithJsonFile(jsonFile, atlas, 1.0f);
-    if (spine && parent) parent->addChild(spine);
-    return spine;
+    return attach(parent, blib::SkeletonAnimation::createWithJsonFile(jsonFile, atlas, 1.0f));
 }
 
 blib::SkeletonAnimation* Helper::addFinger(blib::Node* parent, const blib::Vec2& pos, float rotation) {
-    blib::SkeletonAnimation* finger = addSpine("e_finger.json", getFightAtlas(), parent);
+    // Made without the parent, which addSpine() would add it to at once: the finger has to be
+    // turned, scaled, running and in its place before it enters a running scene.
+    blib::SkeletonAnimation* finger = addSpine("e_finger.json", getFightAtlas(), nullptr);
     // Covers both a missing atlas and a missing skeleton file, as addSpine() returns null for
     // either.
     if (!finger) return nullptr;
-    finger->setPosition(pos);
     if (rotation != 0) finger->setRotation(rotation);
     finger->setScale(1.5f);
     // Track 0, looped: the finger keeps pointing until it is removed or given another animation.
     finger->setAnimation(0, "run", true);
-    return finger;
+    return place(parent, finger, pos, kMiddle);
 }
 
 blib::ParticleSystem* Helper::addParticle(blib::Node* parent, const std::string& file,
@@ -220,9 +219,7 @@
     if (!particle) return nullptr;
     particle->setCascadeColorEnabled(true);
     particle->setAutoRemoveOnFinish(true);
-    particle->setPosition(pos);
-    if (parent) parent->addChild(particle);
-    return particle;
+    return place(parent, particle, pos, kMiddle);
 }
 
 // Its sprite frames are registered once, together with the first successful load. Code that wants
